appendNightTableRow adds its row blindly. If the night's table was deleted or emptied during the run, the new file starts with a data row and no header. If the last line has no line end, the new row is glued onto it. A row with ensemble columns also goes under a plain header, and the reverse, without complaint.

A missing or empty table should begin with the header that suits the row, and a row should always start on its own line when the table can be read. A row of one kind under our header for the other should be refused with an error that gives both column counts. Other tables should be appended to as today.

appendNightTableRow is a single call to appendToFile with the path, the row and the error string. It knows nothing about what the file holds at that moment. The only thing that ties a row to its header is the sentence in the comment at the top of the file, which says that the ensembleColumns given to emptyNightTable and to nightTableRow must agree. Nothing checks that sentence, and nothing notices when the header has gone.

The first case is a table that disappears or is emptied while frames are still coming in, for example because the observer moves photometry.csv away. appendToFile creates a missing file, so the next row becomes line one. The light-curve side's readNightRows is documented to give nothing when the header is not ours, so every later row of that night would probably be ignored there, although the rows themselves are good. The header can be written again at that point, because the row itself shows which of the two headers it needs.

The second case is a table whose last line has no line end, as some editors leave it after a manual save. Take a table that ends in `a.fit,...,no_time` with nothing after it, and append a row beginning with `b.fit,`. Today the file then holds `a.fit,...,no_timeb.fit,...` as one line, which damages two frames at once. With the new code kCrLf goes in front of the row, so the `a.fit` line stays as it was and `b.fit` starts a line of its own. A line that already ends in LF or in CR needs nothing, so the row goes in unchanged.

The third case is the mismatch that the comment warns about. The automatic run passes the same ensembleColumns_ to nightTableRow and to one of its calls of emptyNightTable, but it also has a call that leaves the argument at its default. I expect the two to agree whenever a row is written, so the new check probably never fires in a normal run. It is there for a future caller that gets it wrong, because a misaligned table looks plausible and is noticed late.

To choose a header I need to know which kind of row I was given. Passing ensembleColumns to appendNightTableRow would be the obvious way, but that changes the declaration and every caller. Counting the cells gives the same answer from what is already there. nightTableRow writes an empty cell for an absent value, so a plain row always has as many cells as kNightTableHeader, and an ensemble row always has more. I record this dependence beside the comment on empty cells, since someone who later skips a cell would break it.

The count has to respect quoting, because frame names that hold a comma are wrapped in quotes. For the name `a"b,c` the row starts with `"a""b,c"`. A plain count of commas would find two cells there, and a plain row would be taken for an ensemble row. cellCount flips a flag at each quote and counts only the commas outside quotes, so that text is one cell. The doubled inner quote flips the flag twice and leaves it where it was, so it needs no special handling.

I compare the first line of the table with the header of the other kind, and I refuse the row only when they are equal. A stricter rule would demand that the first line equals the right header. That would turn away a table to which the observer has added a column or whose header was retyped, and today such a table simply receives the row. I have no reason to stop a run over that. The comparison ignores the line end, so a table saved with LF alone is still recognised.

readWholeFile returns false both when the file is missing and when it cannot be read, and these must not be treated alike. Putting a header in front of the row is right for a missing file, but it would plant a header in the middle of one that exists and is merely unreadable. I therefore ask std::filesystem::exists, with an error_code so that it does not throw, and I treat the file as missing only when the answer is no and no error is set. In the remaining unreadable case the row goes to appendToFile exactly as now, and any failure is still reported by that function.

Reading the whole table for each frame is more work than looking at its two ends. The table grows by one short line per kept frame, so the cost should be small beside measuring a frame. Opening the file myself with fopen would save some reading, but it would bypass the project's own function for opening a user's file, and I would have to get its path handling right a second time. I prefer readWholeFile.

Whatever goes in front of the row is joined to it before the one call to appendToFile. That function promises to cut the file back when its write fails, so a failed append cannot leave a header or a blank line end behind without its row. Two separate calls would lose that guarantee. The refusal happens before any write, so the table is untouched, and the error text names the path and both column counts.

emptyNightTable and appendNightTableRow now both need the header for a given ensembleColumns, so the choice between nightTableEnsembleHeader and kNightTableHeader moves into a small tableHeader function. The bytes that emptyNightTable writes are the same: the chosen header followed by CR LF. The file's opening comment also has to change, because a disagreement is no longer silent.

Tests should append a plain row and an ensemble row to a missing path and to an empty file, and expect the matching header, CR LF and the row. They should cover a table without a final line end, and a frame name with a comma under the plain header. For the mismatch, both directions should return false, set the error and leave the file's bytes alone. A table with an unfamiliar first line should still take the row, and an ordinary append after emptyNightTable should give just the header and the row.

@@ -3,11 +3,16 @@
  * nightTableRow lays one frame's cells out in a fixed column order, ending with those flags and,
  * when asked, the ensemble columns. emptyNightTable resets the file to its header row, and
  * appendNightTableRow adds a row. The ensembleColumns given to emptyNightTable and to
- * nightTableRow must agree, or the rows will not line up with the header's columns.
+ * nightTableRow must agree, or the rows will not line up with the header's columns:
+ * appendNightTableRow refuses a row of one kind under the header of the other. It also writes the
+ * header again when the table is missing or empty, and starts the row on a line of its own.
  */
 #include "photometry/night_table.h"
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/conventions.h"
 #include "core/file_replace.h"
@@ -17,6 +22,45 @@
 // The ensemble part of a row has one magnitude cell per possible comparison star, so this count
 // must match the ensemble header's columns.
 static_assert(kMaxComparisons == kEnsembleColumns, "one column for each comparison star");
+
+namespace {
+
+// The header of a table with or without the ensemble's columns, without its line end.
+std::string tableHeader(bool ensembleColumns)
+{
+    return ensembleColumns ? nightTableEnsembleHeader() : std::string(kNightTableHeader);
+}
+
+// The number of cells of a row or header. A comma inside quotes belongs to its cell; a doubled
+// quote switches `quoted` twice and so changes nothing.
+int cellCount(std::string_view line)
+{
+    int cells = 1;
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            ++cells;
+    }
+    return cells;
+}
+
+// The first line of a table, without its line end (CR LF, or what an editor made of it).
+std::string_view firstLine(std::string_view table)
+{
+    return table.substr(0, table.find_first_of("\r\n"));
+}
+
+// True only when there is surely no such file: one that exists but cannot be read, or cannot be
+// looked up, is not missing.
+bool isMissing(const std::string& path)
+{
+    std::error_code lookup;
+    return !std::filesystem::exists(path, lookup) && !lookup;
+}
+
+}  // namespace
 
 std::string measurementFlags(const PhotometryOutcome& out)
 {
@@ -48,7 +92,8 @@
 std::string nightTableRow(const std::string& frame, const PhotometryOutcome& out, bool ensembleColumns)
 {
     // An absent value gives an empty cell, so the column count stays the same whether or not a
-    // value exists.
+    // value exists. appendNightTableRow tells rows with and without the ensemble's columns apart
+    // by that count.
     auto value = [](const std::optional<double>& v, int decimals) { return v ? fixedText(*v, decimals) : std::string(); };
     // A frame name holding the separator or a quote is quoted, as CSV readers expect.
     std::string name = frame;
@@ -111,15 +156,31 @@
 bool emptyNightTable(const std::string& path, std::string& error, bool ensembleColumns)
 {
     // The file is replaced by the header row alone, ended with CR LF like every row.
-    return replaceFileWith(path,
-                           std::string(ensembleColumns ? nightTableEnsembleHeader() : kNightTableHeader) +
-                               std::string(kCrLf),
-                           error);
+    return replaceFileWith(path, tableHeader(ensembleColumns) + std::string(kCrLf), error);
 }
 
 bool appendNightTableRow(const std::string& path, const std::string& row, std::string& error)
 {
-    return appendToFile(path, row, error);
+    const int cells = cellCount(row);
+    const bool ensembleColumns = cells > cellCount(kNightTableHeader);
+    std::string table;
+    const bool read = readWholeFile(path, table);
+    // A table deleted or emptied during the night begins again with the header of this row. Header
+    // and row go in one write, so a failure leaves neither.
+    if (read ? table.empty() : isMissing(path))
+        return appendToFile(path, tableHeader(ensembleColumns) + std::string(kCrLf) + row, error);
+    // A table that cannot be read cannot be checked; the row is added as it stands.
+    if (!read) return appendToFile(path, row, error);
+    // Only our own header of the other kind is refused; a header changed by the user is left alone.
+    const std::string otherHeader = tableHeader(!ensembleColumns);
+    if (firstLine(table) == otherHeader) {
+        error = "The row has " + plainNumberText(cells) + " columns, but the header of " + path + " has " +
+                plainNumberText(cellCount(otherHeader));
+        return false;
+    }
+    // An editor may have left the last line without its end.
+    const bool lineEnded = table.back() == '\n' || table.back() == '\r';
+    return appendToFile(path, lineEnded ? row : std::string(kCrLf) + row, error);
 }
 
 }  // namespace lv
